The 2D lattice relaxation derives a quad's in-plane frame, meaning its centroid, the unit axis towards corner 0 and the perpendicular axis, in two places: once from the corners at the press and once from the corners as they are now. Relaxing compares the two frames, so they must follow the same convention, yet nothing ties the two calculations together. A change to only one of them would distort the mesh without any error. Please define that frame in a single place that serves both the press and the present positions, with the relaxed results staying exactly as they are.

relaxQuad begins by building a frame for the quad from its present corners. It averages the four `w` positions into `m`, takes the direction from `m` to corner 0, normalizes it into `u`, and sets `v` to `(u[1], -u[0])`. The setup loop in relaxLatticeMeshDistortion2D performs the same steps on the `s` positions and stores the outcome in `restCentroid` and `restAxes`. The two calculations differ only in which plane coordinates they read and where they write.

This is more than repeated typing, because the two frames are a matched pair. Right after building its own frame, relaxQuad picks up `restCentroid` and the two `restAxes` as `m0`, `u0` and `v0`, so that the press shape can be compared with the present one. That comparison only makes sense if both frames start from the same corner and give the second axis the same sign. If someone flipped `v` in relaxQuad and forgot the setup loop, everything would still compile, but coordinates along the second axis would have opposite signs in the two frames. The correction would then pull corners towards a mirrored shape.

I want one function, getQuadFrame, that states the convention and is called for both sets of positions. It sits next to planeOf, because it reads corners through it. The caller chooses the coordinates with a pointer to member, `&PlanePoint::s` or `&PlanePoint::w`. A boolean for "at the press" would be less clear at the call, and collecting four corner pointers before each call would bring back part of the repetition. The member pointer names exactly the array that is read and makes no copy of the coordinates.

The outputs are plain pointers to two doubles, which suits both callers. relaxQuad passes local arrays, while the setup loop passes `q->restCentroid`, `q->restAxes[0]` and `q->restAxes[1]` directly. Those three arrays are declared with three components because the record also serves the 3D relaxation, so the function fills only the first two. The setup loop keeps its explicit `q->restCentroid[2] = 0.0`. The third components of `restAxes` are not assigned in this setup today, and I leave that alone, since an in-plane calculation has no use for them.

The setup loop also counts brush-marked corners in the same pass that sums the centroid. That count has nothing to do with the frame, so it stays in the setup as a short loop of its own. `marked` still ends up between 0 and 4, and the test for 0 that follows sees the same number. The price is a second walk over four corners per quad during setup, which does not happen in the relaxation passes and is negligible.

Take a quad whose corners are (0, 0), (2, 0), (2, 2) and (0, 2) in plane coordinates. The present code gives the centroid (1, 1), `u` of about (-0.7071, -0.7071) and `v` of about (-0.7071, 0.7071), whether these are `s` or `w` positions. getQuadFrame gives the same values, because it adds the quarters in the same corner order, subtracts the centroid from corner 0, and normalizes before deriving `v`.

A collapsed quad is the edge case to preserve. With all four corners at (3, 5), the centroid is (3, 5) and the offset to corner 0 is (0, 0). normalize2D turns any vector shorter than its zero threshold into 0, so `u` and `v` both come out as zero vectors, today and with the shared function. Normalizing in place inside `restAxes[0]` is safe, because normalize2D works on the array it is given and the corner coordinates live in the separate `plane` array.

A test should pin down the outcome rather than the helper, which is internal to this source. Running the relaxation on a small Screen lattice with a few marked points, and comparing the world positions with those the present code yields, would cover both calls. A second useful case is a lattice whose present shape is its press shape turned rigidly within the plane: with matching frames the corrections should be zero up to rounding, whereas a mismatch in the axis convention would probably show up at once as moved points. The public signature is untouched, so the body brush that calls this function needs no change.

@@ -32,6 +32,26 @@
 
 PlanePoint& planeOf(Relax2D& r, const MeshPoint* p) { return r.plane[p - r.lattice->meshPoints]; }
 
+// A quad's frame in the plane, from its corners at the press (`at` is
+// &PlanePoint::s) or now (&PlanePoint::w): the centroid m, the unit axis u
+// from m towards corner 0 and v = (u[1], -u[0]).  The rest frame and the
+// present one are compared with each other, so both are made here.
+void getQuadFrame(Relax2D& r, const MeshPolygon* q, double (PlanePoint::*at)[2], double m[2], double u[2],
+                  double v[2]) {
+  m[0] = m[1] = 0.0;
+  for (int c = 0; c < 4; ++c) {
+    const double* corner = planeOf(r, q->corners[c]).*at;
+    m[0] += corner[0] * 0.25;
+    m[1] += corner[1] * 0.25;
+  }
+  const double* first = planeOf(r, q->corners[0]).*at;
+  u[0] = first[0] - m[0];
+  u[1] = first[1] - m[1];
+  normalize2D(u);
+  v[0] = u[1];
+  v[1] = -u[0];
+}
+
 void takePoint(Relax2D& r, MeshPoint* p) {
   p->toolFlag = 1;
   p->frontierNext = r.workPoints;
@@ -39,16 +59,8 @@
 }
 
 void relaxQuad(Relax2D& r, MeshPolygon* q) {
-  double m[2] = {0.0, 0.0};
-  for (int c = 0; c < 4; ++c) {
-    const PlanePoint& pp = planeOf(r, q->corners[c]);
-    m[0] += pp.w[0] * 0.25;
-    m[1] += pp.w[1] * 0.25;
-  }
-  const PlanePoint& first = planeOf(r, q->corners[0]);
-  double u[2] = {first.w[0] - m[0], first.w[1] - m[1]};
-  normalize2D(u);
-  const double v[2] = {u[1], -u[0]};
+  double m[2], u[2], v[2];
+  getQuadFrame(r, q, &PlanePoint::w, m, u, v);
   const double* m0 = q->restCentroid;
   const double* u0 = q->restAxes[0];
   const double* v0 = q->restAxes[1];
@@ -124,24 +136,10 @@
   MeshPolygon* inner = nullptr;
   for (MeshPolygon* q = lattice->polygonList; q != nullptr; q = q->next) {
     q->inSet = 0;
-    double m0[2] = {0.0, 0.0};
+    getQuadFrame(r, q, &PlanePoint::s, q->restCentroid, q->restAxes[0], q->restAxes[1]);
+    q->restCentroid[2] = 0.0;
     int marked = 0;
-    for (int c = 0; c < 4; ++c) {
-      const PlanePoint& pp = planeOf(r, q->corners[c]);
-      m0[0] += pp.s[0] * 0.25;
-      m0[1] += pp.s[1] * 0.25;
-      marked += q->corners[c]->brushMark ? 1 : 0;
-    }
-    q->restCentroid[0] = m0[0];
-    q->restCentroid[1] = m0[1];
-    q->restCentroid[2] = 0.0;
-    const PlanePoint& first = planeOf(r, q->corners[0]);
-    double u[2] = {first.s[0] - m0[0], first.s[1] - m0[1]};
-    normalize2D(u);
-    q->restAxes[0][0] = u[0];
-    q->restAxes[0][1] = u[1];
-    q->restAxes[1][0] = u[1];
-    q->restAxes[1][1] = -u[0];
+    for (int c = 0; c < 4; ++c) marked += q->corners[c]->brushMark ? 1 : 0;
     if (marked == 0) continue;
     for (int c = 0; c < 4; ++c) {
       MeshPoint* p = q->corners[c];
